The allocation-failure tests leave gaps where one piece of library code calls another's slot. A refused memset32 selection inside another selector is checked for memset64 alone, and the searches that depend on a value-search slot (StrnStr and the whole-value bit-field searches) are not checked with memory refused at all. Please cover both: an outer call must still give its full result when the nested fill is refused, and a dependent search must return null, then succeed once memory is back. When another thread selects during a refusal, also verify that its choice stays and works without further allocation.

The contract under test is short. When a timing selector cannot get its scratch block, the call does nothing, returns 0 or null, and leaves the slot armed. The shared helper check_selector exercises this for a direct call through a slot. What it does not exercise well is a refusal that happens one level down, in a slot that library code calls on the caller's behalf.

There are two such levels. The first is the clearing of the scratch block: according to the public header, each timing selector clears its block through the memset32 slot, except memset32's own selector, which clears the block itself. If memset32 is still armed at that moment, a second allocation takes place inside the first selection. The second level is a search built on a value-search slot: StrnStr scans for the needle's first byte through memsearch8, and bitmapsearch8s to bitmapsearch64s find their value through memsearch8 to memsearch64.

For the first level, the last test refuses the second allocation only while memset64 is being selected. It does this twice, once with the refusal alone and once with another thread selecting memset32 at the moment of refusal. Nothing in that loop is specific to memset64 apart from the call and the check of the four elements of w. A search or checksum selector that mishandled the nested refusal would go unnoticed there.

I therefore turn that loop into a helper, check_nested_fill, which takes the slot, its selector, its table and a callable that makes one complete call and checks the result. The existing test then becomes one use of the helper, with the same array of four u64 elements and the same value 5. Its checks stay: the hook ran, all elements are 5, memset64 holds a table entry, and memset32 holds a table entry exactly when the other thread selected it.

The alternative would be to write a similar loop for each family. That would repeat the calls and expected results that check_selector already receives as its whole argument. Since whole makes one call and checks it, passing it on to check_nested_fill from check_selector covers every slot that goes through check_selector, and a slot added later gets the nested case without extra work.

memset32 has to be left out of this step. Its selector has no nested fill, so a refusal aimed at the second allocation would never happen, the hook would not run, and EXPECT_TRUE(other.ran()) would fail. I compare the address of the slot variable with the address of memset32. The comparison goes through void pointers because the slots have different function types, and the helper must compile for all of them.

A weaker spot sits in the case where another thread completes its own selection during the refusal. The comment promises that the slot ends on that thread's choice, but the check only asks whether the slot holds some entry of the table. If the other thread chose entry 1 and the refused call then stored entry 0, the present check would still pass. I record the slot's value on the other thread right after its call, then compare it with the slot once the refused call has returned. With that, the same faulty outcome fails, because entry 0 is not the recorded pointer.

At that point allocations still fail on the calling thread, which is useful. The slot now holds an ordinary entry, so another complete call must succeed without any memory. I make that call while FailingAllocations is still in scope and check afterwards that the choice is unchanged. This separates a call that was refused from a slot that stays broken after a refusal.

In the refused-once case I also check that memset32 is still armed after the refused call. The outer block is requested before there is anything to clear, so a refusal there should not reach the nested fill. For memset32 itself the new check repeats the line above it, which is harmless.

For the second level, check_selector needs no change of shape. Its slot argument can be memsearch8 while the refused and whole callables go through StrnStr or bitmapsearch8s instead of calling memsearch8 directly. The header documents null for these functions when the underlying selection cannot allocate, so the refused callable expects null, and check_selector itself verifies that the underlying slot stays armed. I also re-arm the outer function's own slot before the refused call. Its selector allocates nothing, so that slot must have left its selector even though the call found nothing.

Take a concrete bit-field input: 64 elements that are all 0 except element 33, which is 5, with value 0x1A, offset 1 and width 3. Shifting 0x1A right by one gives 13, and its low three bits are 5, so the complete call must return the address of element 33. With the scratch block refused, the same arguments must return null. For StrnStr I use the haystack "nor a needle" with n equal to 12. The first n at offset 0 is a false start and the match is at offset 6, so the expected result is hay + 6 with memory and null without.

The position search deserves one more check. The header says that its selector passes the caller's own position array to the entries it times, relying on a cleared block so that nothing is written. In the complete call, the result is 2 with positions 2 and 50, yet the last two of the four array elements are never looked at. I require them to stay 0, which follows from the documented rule that entries beyond the result are not touched. It matters more now that this call also runs with the nested fill refused.

Two comments need care. The one above the earlier memset64 test says that timings are taken on an uncleared block, while the one on the later test says that the outer call still clears its block. They cannot both be right. The header describes the block as cleared, so I keep the later wording and drop the claim from the earlier one. I do not add a check that looks directly at the block's contents, because the public results are what this suite observes. That earlier test also gains a direct memset32 call once memory is available, so that staying armed is shown to mean that the next call really selects.

What the tests must pin down is then clear for each level. A nested fill refusal never costs the outer call its result, a refusal under a dependent search gives null and can be retried, and a selection finished by another thread survives the refused call. No library behaviour changes, so the new expectations rest on the documented contract. The point that still has to be confirmed by running the suite is that all selectors request their own block first and the nested one second, as the memset64 case already assumes; since the header describes the timing selectors uniformly, this is probably so.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Timing selectors whose scratch block cannot be allocated: nothing is done,
 // the slot stays armed, and the next call with memory back selects normally.
+// Also the slots that library code itself calls: memset32, through which the
+// other selectors clear their block, and the value searches under StrnStr and
+// the whole-value bit-field searches.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -31,8 +34,8 @@
 }
 
 // The outer block is allocated but the nested memset32 selection fails: the
-// outer selection still completes (its timings are merely taken on an
-// uncleared block), and memset32 stays armed.
+// outer selection still completes, and memset32 stays armed until a call of
+// its own finds memory.
 TEST(SelectorAllocation, NestedFillSelectionMayFailAlone) {
   memset64 = Init_memset64;
   memset32 = Init_memset32;
@@ -44,6 +47,11 @@
   for (u64 x : w) EXPECT_EQ(5u, x);
   EXPECT_NE(memset64, &Init_memset64);
   EXPECT_EQ(memset32, &Init_memset32);
+
+  u32 c[4] = {};
+  memset32(c, 6, 4);
+  for (u32 x : c) EXPECT_EQ(6u, x);
+  EXPECT_NE(memset32, &Init_memset32);
 }
 
 }  // namespace
@@ -60,16 +68,43 @@
   return false;
 }
 
+// The memset32 selection nested in another selector is refused (alone, or
+// while another thread selects memset32): the outer call still clears its
+// block and gives its full result, which `whole` checks with one call; refused
+// once, memset32 stays armed.
+template <typename Fn, size_t N, typename Whole>
+void check_nested_fill(Fn *&slot, Fn *selector, Fn *const (&table)[N], Whole whole) {
+  for (bool another_thread : {false, true}) {
+    SCOPED_TRACE(another_thread ? "another thread selects memset32" : "refused once");
+    slot = selector;
+    memset32 = Init_memset32;
+    AtRefusal other([another_thread] {
+      u32 c[8] = {};
+      if (another_thread) memset32(c, 3, 8);
+    });
+    {
+      RefusedOnce second(2);
+      whole();
+    }
+    EXPECT_TRUE(other.ran());
+    EXPECT_TRUE(in_table(slot, table));
+    EXPECT_EQ(another_thread, in_table(memset32, memset32_f));
+  }
+}
+
 // Every allocation-failure path of one timing slot's first call. `refused`
 // makes the call and checks that it did nothing (nothing written, 0 or null);
 // `whole` makes it and checks its full result.
 //  - The scratch block is refused while another thread runs the first call
 //    of the same slot to completion: the slot ends on that thread's choice,
-//    and this call is still refused.
+//    and this call is still refused. The next call is whole without memory.
 //  - The block is refused once, then allowed: the refused call does nothing,
 //    the next one selects and is whole; also when successful allocations
 //    set errno.
+//  - The block is allowed, the nested memset32 selection refused: the first
+//    call is whole (see check_nested_fill).
 //  - Successful allocations that set errno: the first call is whole.
+// The two callables may reach the slot through another library function.
 template <typename Fn, size_t N, typename Refused, typename Whole>
 void check_selector(const char *name, Fn *&slot, Fn *selector, Fn *const (&table)[N],
                     Refused refused, Whole whole) {
@@ -77,10 +112,17 @@
   slot = selector;
   memset32 = Init_memset32;
   {
-    AtRefusal other(whole);
+    Fn *theirs = nullptr;
+    AtRefusal other([&] {
+      whole();
+      theirs = slot;
+    });
     FailingAllocations fail;
     refused();
     EXPECT_TRUE(other.ran());
+    EXPECT_EQ(theirs, slot);
+    whole();
+    EXPECT_EQ(theirs, slot);
   }
   EXPECT_TRUE(in_table(slot, table));
   for (int clobber : {0, ENOMEM}) {
@@ -91,10 +133,13 @@
       RefusedOnce once;
       refused();
       EXPECT_EQ(selector, slot);
+      EXPECT_EQ(&Init_memset32, memset32);
       whole();
     }
     EXPECT_TRUE(in_table(slot, table));
   }
+  // memset32's own selector clears its block itself: nothing is nested in it.
+  if (static_cast<void *>(&slot) != &memset32) check_nested_fill(slot, selector, table, whole);
   ErrnoChangingAllocations errno_changes(EAGAIN);
   slot = selector;
   whole();
@@ -137,6 +182,24 @@
   check_selector(
       name, slot, selector, table, [&] { EXPECT_EQ(nullptr, slot(d, lo, hi, 64)); },
       [&] { EXPECT_EQ(d + 41, slot(d, lo, hi, 64)); });
+}
+
+// The value search `slot` reached through the whole-value bit-field search
+// `through`, whose own slot leaves its selector `first` even when the value
+// search is refused. Bits 1 .. 3 of 0x1A are 5, the value of element 33.
+template <typename T, typename Through, typename Fn, size_t N>
+void check_whole_value(const char *name, Through *&through, Through *first, Fn *&slot,
+                       Fn *selector, Fn *const (&table)[N]) {
+  static T d[64] = {};
+  d[33] = 5;
+  check_selector(
+      name, slot, selector, table,
+      [&] {
+        through = first;
+        EXPECT_EQ(nullptr, through(d, 0x1A, 1, 3, 64));
+        EXPECT_NE(first, through);
+      },
+      [&] { EXPECT_EQ(d + 33, through(d, 0x1A, 1, 3, 64)); });
 }
 
 TEST(SelectorAllocation, EveryTimingSelectorRefusedAloneOnceOrWhileAnotherThreadSelects) {
@@ -175,6 +238,9 @@
         EXPECT_EQ(2u, memsearch8a(pos, d, 9, 64));
         EXPECT_EQ(2u, pos[0]);
         EXPECT_EQ(50u, pos[1]);
+        // The selector times its entries on this array: they write nothing.
+        EXPECT_EQ(0u, pos[2]);
+        EXPECT_EQ(0u, pos[3]);
       });
 
   const u32 w[5] = {1, 2, 3, 4, 0xFFFFFFFFu};
@@ -183,28 +249,36 @@
       [&] { EXPECT_EQ(109u, ChkSum32(w, 5, 100)); });
 }
 
-// The nested memset32 selection of another selector is refused (alone, or
-// while another thread selects memset32): the outer call still clears its
-// block and fills the caller's array; refused once, memset32 stays armed.
+// The searches built on a value-search slot: while that slot's selection is
+// refused they find nothing and leave it armed, as a direct call does.
+TEST(SelectorAllocation, SearchBuiltOnARefusedSlotFindsNothingUntilMemoryIsBack) {
+  check_whole_value<Byte>("bitmapsearch8s", bitmapsearch8s, &Init_bitmapsearch8s, memsearch8,
+                          &Init_memsearch8, memsearch8_f);
+  check_whole_value<Word>("bitmapsearch16s", bitmapsearch16s, &Init_bitmapsearch16s, memsearch16,
+                          &Init_memsearch16, memsearch16_f);
+  check_whole_value<u32>("bitmapsearch32s", bitmapsearch32s, &Init_bitmapsearch32s, memsearch32,
+                         &Init_memsearch32, memsearch32_f);
+  check_whole_value<u64>("bitmapsearch64s", bitmapsearch64s, &Init_bitmapsearch64s, memsearch64,
+                         &Init_memsearch64, memsearch64_f);
+
+  static const char hay[] = "nor a needle";
+  check_selector(
+      "StrnStr", memsearch8, &Init_memsearch8, memsearch8_f,
+      [] {
+        StrnStr = Init_StrnStr;
+        EXPECT_EQ(nullptr, StrnStr(hay, "needle", 12));
+        EXPECT_NE(&Init_StrnStr, StrnStr);
+      },
+      [] { EXPECT_EQ(hay + 6, StrnStr(hay, "needle", 12)); });
+}
+
+// The nested refusal with a caller's array of only a few elements.
 TEST(SelectorAllocation, NestedFillRefusedWhileAnotherThreadSelectsIt) {
-  for (bool another_thread : {false, true}) {
-    SCOPED_TRACE(another_thread ? "another thread selects memset32" : "refused once");
-    memset64 = Init_memset64;
-    memset32 = Init_memset32;
+  check_nested_fill(memset64, &Init_memset64, memset64_f, [] {
     alignas(8) u64 w[4] = {};
-    AtRefusal other([another_thread] {
-      u32 c[8] = {};
-      if (another_thread) memset32(c, 3, 8);
-    });
-    {
-      RefusedOnce second(2);
-      memset64(w, 5, 4);
-    }
-    EXPECT_TRUE(other.ran());
+    memset64(w, 5, 4);
     for (u64 x : w) EXPECT_EQ(5u, x);
-    EXPECT_TRUE(in_table(memset64, memset64_f));
-    EXPECT_EQ(another_thread, in_table(memset32, memset32_f));
-  }
+  });
 }
 
 }  // namespace
